Let the benchmark take its row counts in short form, such as 250k or 2M, with k or M in either case. Today 2M is read as 2 and 250k as 250, so the benchmark quietly measures a tiny export. A mistyped option is worse: it becomes a run of zero rows, and the default sizes are then skipped. Any argument that is neither a known option nor a complete, non-negative row count that fits should stop the program before it exports anything, naming the argument, showing the usage on stderr and exiting with status 2. Plain numbers must keep working.

The argument loop in `main` recognises `--folder` when a value follows it, and `--unique-texts`. Whatever is left goes through `std::atol` straight into `sizes`. `std::atol` reads the leading digits, ignores everything after them, and returns 0 when there are no digits. It has no way of telling the caller that any of this happened, so the benchmark cannot tell a good count from a bad one.

For a benchmark that is a poor failure, because the result still looks like a measurement. With `2M`, `std::atol` returns 2, so the program exports two rows and reports a speed that says nothing about large files. With `--unique-text`, where the final s is missing, it returns 0. That 0 is pushed into `sizes`, so `sizes.empty()` is false and the defaults of 100000 and 1000000 are not used either. The user asked for the default sizes with distinct texts and gets a run of zero rows.

I want both halves handled together: the suffixes, because counts here are naturally written in thousands and millions, and the refusal, because a suffix is only safe if a wrong one is noticed. Supporting `k` and `M` while still ignoring trailing characters would leave `2.5M` as 2, which is the same trap in a new place. A small function, `parseRows`, returns `std::optional<long>`, so zero remains a valid count and no special number has to stand for an error.

I considered `std::from_chars`, which reports where it stopped and whether the value fitted. However, it does not accept a leading plus sign or leading spaces, which `std::atol` does. `std::strtol` reads numbers by the same rules as `std::atol` and also gives me the position after the digits, so every plain non-negative count that fits in a `long` keeps its present value. The price is `errno`, which has to be cleared before the call and compared with `ERANGE` afterwards.

Under the new code `250k` parses as 250 with the remaining text `k`, so the unit is 1000 and the result is 250000, where the present code gives 250. `2M` gives 2000000 instead of 2. `100000` leaves an empty suffix, keeps a unit of 1 and stays 100000. `2.5M` stops after the 2 with `.5M` left over; that is no known suffix, so it is refused. `--unique-text` has no digits at all, `rest` still points at the start of the text, and it is refused too.

Some inputs need their own check. A negative count makes no sense as an export size, so it yields no value. The multiplication by the unit could overflow a `long`, so I compare the count with the largest `long` divided by the unit before multiplying. `--folder` as the last argument, with no directory after it, also reaches the final branch, and today it becomes a count of 0. It will now be refused like other bad arguments, which is why the message says "bad argument" rather than claiming that the text was meant as a number.

The refusal returns 2 from inside the argument loop, so nothing has been exported when it happens, even if good counts came earlier on the command line. I choose 2 so that a script can distinguish a wrong command line from a failed export, which probably ends in status 1. The message and the usage go to stderr, which keeps stdout for the results. The usage comment at the top and the comment above `main` also have to describe the new rule, since the latter currently says that a non-numeric argument yields 0.

A check should pin down that `250k` and `250K` both mean 250000, that `2m` means 2000000, and that `0` is still accepted. It should also confirm that `2.5M`, `10kk`, `-5`, an empty argument and a misspelt option each end with status 2 and no result on stdout. One count just beyond the range of `long`, and one that only overflows once its suffix is applied, would cover the two separate range checks.

@@ -6,15 +6,21 @@
 //
 //   xlsx_bench [--folder DIR] [--unique-texts] [ROWS...]   (default 100000 1000000)
 //
+// ROWS is a whole number, which may end in k for a thousand or M for a
+// million: 250k, 2M. Any other argument is refused before the first export.
+//
 // --unique-texts gives every row a document number of its own, which shows
 // what the shared strings table costs when the texts do not repeat.
 #include "xlsx/Workbook.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,10 +168,37 @@
     std::filesystem::remove(file);
 }
 
+// Reads a row count such as 250000, 250k or 2M; the suffix may be in either case. Returns no value
+// for a text that is not wholly a row count, for a negative count and for one that a long cannot
+// hold.
+std::optional<long> parseRows(const std::string& text)
+{
+    char* rest = nullptr;
+    // strtol reports a number out of range only through errno, which it never clears itself.
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || errno == ERANGE || count < 0)
+        return std::nullopt;
+
+    const std::string suffix = rest;
+    long unit = 1;
+    if (suffix == "k" || suffix == "K")
+        unit = 1000;
+    else if (suffix == "m" || suffix == "M")
+        unit = 1000000;
+    else if (!suffix.empty())
+        return std::nullopt;
+
+    // The division keeps the check itself from overflowing.
+    if (count > std::numeric_limits<long>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
-// Arguments other than the two flags are read as row counts with atol, so a non-numeric one yields
-// 0.
+// Arguments other than the two flags are read as row counts with parseRows; one that it does not
+// accept ends the program with status 2 before anything is exported.
 int main(int argc, char** argv)
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -177,8 +210,17 @@
             folder = argv[++i];
         else if (arg == "--unique-texts")
             uniqueTexts = true;
-        else
-            sizes.push_back(std::atol(arg.c_str()));
+        else if (const std::optional<long> rows = parseRows(arg))
+            sizes.push_back(*rows);
+        else {
+            // A --folder without a directory after it ends up here as well.
+            std::fprintf(stderr,
+                         "bad argument: \"%s\"\n"
+                         "usage: xlsx_bench [--folder DIR] [--unique-texts] [ROWS...]\n"
+                         "ROWS is a whole number, optionally followed by k (thousand) or M (million)\n",
+                         arg.c_str());
+            return 2;
+        }
     }
     if (sizes.empty())
         sizes = {100000, 1000000};
